A drill's .lrc is no longer recognised as a drill's once a text editor has saved it again as UTF-16, or as UTF-8 with a byte order mark in front of the drill mark. The next export of the same drill then treats the learner's earlier export as a file in the way. Such re-saved files should still count as a drill's, while files without a byte order mark are judged as they are today.

isDrillLrc reads up to three lines with std::getline and compares each one, after removing a trailing CR, with kDrillLrcMark. That is a comparison of raw bytes, so it works only while the file stores the mark as plain single-byte text that starts its line. Some editors put a byte order mark in front when they save, and some save as UTF-16. The words are then unchanged on screen, but the comparison fails. filesInTheWay depends on this answer, so an earlier export is probably reported to the learner as a file that is no drill's.

Take a file that holds the UTF-8 byte order mark EF BB BF followed by "[re:tessaly-drill]". Today the first line is 21 bytes long, the mark is 18, and the result is false. In UTF-16 little endian, the same line starts with FF FE and has a zero byte after every character. Because the line feed is stored as 0A 00, std::getline leaves 0D 00 at the end of a CRLF line, so even the CR check misses. With the change, both files yield "[re:tessaly-drill]" as the first line, the second after its CR is popped, and the result is true.

I considered removing the zero bytes from each line that std::getline returns, which would be shorter. It breaks on ordinary titles, though: the character U+4E0A contains the byte 0A, so std::getline would end the line in the middle of it and use up one of the three lines. I therefore read UTF-16 in two-byte units and end a line only at a real line feed. The mark is ASCII, so a full conversion is unnecessary: a unit whose high byte is zero gives its low byte, and any other unit becomes '?', which does not occur in the mark.

The encoding is decided from the byte order mark alone. Guessing UTF-16 without one could change the answer for files that are read correctly now. When there is no byte order mark, the stream goes back to offset 0 and std::getline reads the lines as before. A file shorter than three bytes sets the end-of-file state during the first read, so the stream has to be cleared before seeking. If the file could not be opened, the seek fails again after the clear, no line is read, and the result stays false. The limit of three lines also stays, now counted in decoded lines.

A test should write the mark in UTF-8 with a byte order mark and in both UTF-16 byte orders, with CRLF endings, and expect true. It should also put a title containing U+4E0A before the mark, and expect false for a UTF-16 file without the mark. DrillRenderer.cpp combines sharesItsLrc with a further condition, which probably compares the contents; it still has to be checked that a re-encoded shared .lrc is handled sensibly there.

@@ -24,6 +24,37 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// How a text file stores its characters, as far as its byte order mark tells; Bytes without one.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves `in` after its byte order mark, or at its start when it has none.
+Encoding skipByteOrderMark(std::istream& in) {
+  std::array<char, 3> start{};
+  in.read(start.data(), 3);
+  const std::string bytes(start.data(), static_cast<std::size_t>(in.gcount()));
+  const bool utf8 = bytes == "\xEF\xBB\xBF";
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  in.clear();  // A file shorter than three bytes has set eof.
+  in.seekg(utf8 ? 3 : (little || big) ? 2 : 0);
+  return little ? Encoding::Utf16Little : big ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+// std::getline for either encoding. UTF-16 is read by whole units, since a character such as
+// U+4E0A holds the byte of a line feed; a unit above U+00FF becomes '?'.
+bool nextLine(std::istream& in, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::Bytes) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  std::array<char, 2> unit{};
+  while (in.read(unit.data(), 2)) {
+    const char high = encoding == Encoding::Utf16Big ? unit[0] : unit[1];
+    const char low = encoding == Encoding::Utf16Big ? unit[1] : unit[0];
+    if (high == '\0' && low == '\n') return true;
+    line += high == '\0' ? low : '?';
+  }
+  return !line.empty();
 }
 
 // Another file in the folder of `outPath` with its name and an extension the player opens.
@@ -53,10 +84,12 @@
 
 bool isDrillLrc(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An editor may have saved the file again with a byte order mark or as UTF-16.
+  const Encoding encoding = skipByteOrderMark(in);
   std::string line;
   // Only the first three lines are searched for the mark, with a trailing CR removed; a file that
   // cannot be opened gives false.
-  for (int i = 0; i < 3 && std::getline(in, line); ++i) {
+  for (int i = 0; i < 3 && nextLine(in, encoding, line); ++i) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == kDrillLrcMark) return true;
   }
